The project reading fuzzer hardly tests background music. Its stand-in measurement reports audio for every .mp3 path and one fixed sample rate, so the rule that leaves out files without MPEG audio never runs. The checks look only at the paths: durations or sample rates that are missing or belong to a different entry go unnoticed, and so does a usable file that was skipped with a warning. Make the fuzzer reach that rule and stop on each of these faults, both for the input it reads and for the text it reads back.

The harness reads a byte string as a project and traps when the resulting album is unsound. For music, `check_sound` has a single loop over `album.music.paths`, which requires each path to end in .mp3 and to be valid UTF-8. `MusicList` consists of three parallel lists, though, and the loop never touches `musicDurations` or `musicSampleRates`. An album whose durations are one short, or sit beside the wrong paths, therefore passes.

The stand-in `fake_measure` makes this worse. It returns the path's size as the length and always sets the rate to 44100. A path that ends in .mp3 has at least four bytes, so its length is never 0. The contract of `measure_music` in `ProjectReadContext` says that 0 means the file holds no MPEG audio, and `read_project` promises to skip such entries. With the present stand-in, only the name can disqualify an entry, and the audio half of the rule is never exercised.

A third gap is in `read`, which collects the warnings in a local vector and drops them on return. If the reader wrongly skips a good music file, the album is merely shorter. The text written from it lacks the entry, the text read back lacks it as well, and the two writes agree. The comparison of `*rewritten` with `*written` cannot reveal a loss that happened during the first read. The warning is the evidence, so `read` has to hand it to its caller.

I start with the stand-in, because the checks can only be as sharp as the values it supplies. A path containing the character '0' now measures as 0 with a rate of 0, which gives the fuzzer an easy way to reach the skipping rule. Every other path keeps its size as the length and takes its rate from 32000, 44100 or 48000 by the size modulo 3. The result still depends on the path alone, and that matters: an entry kept by the first read must be kept again by the second, or the texts would differ for a reason the harness itself caused. A counter or any other changing state would break that property. I also prefer a single character to a rule based on size for the silent case, because it is easy to see in a failing input.

Take a project that lists "/m/a0.mp3". Today the stand-in gives it length 9 and rate 44100, so the reader has every reason to keep it. With the new rule it measures 0, so the reader must leave it out, and the harness traps if the path still appears in the album. For "/m/a.mp3" and "/m/ab.mp3" the lengths are 8 and 9 as before, but the rates become 48000 and 32000 instead of 44100 twice. If those two durations or rates were swapped, the present loop would accept the album, whereas the new check stops.

The check itself goes into a helper, `check_music`, which `check_sound` calls in place of its loop. It compares the sizes of the three lists before it indexes any of them, so a short list traps cleanly instead of causing an out-of-bounds read in the harness. It then measures each path again and requires the stored duration and rate to match. Exact comparison of the floats is right here, because both values come from the same function applied to the same path and no arithmetic lies between them.

For the warnings I use the same predicate in the other direction. `joins_music` says whether an entry belongs in the list, so a kept path must satisfy it and the subject of a `MusicSkipped` warning must not. The documentation of that warning gives two reasons, a name that is not .mp3 and a file without MPEG audio, and says that the subject is the path. I include UTF-8 validity in the predicate, which preserves the existing requirement on kept paths and avoids trapping if the reader refuses a malformed path. Other kinds of warning are ignored, since none of them reports a skipped music entry.

The text read back needs the same treatment. At present `again` is judged only through the text it produces, and durations and rates are probably not part of that text, so a wrong measurement there could escape the comparison. I therefore call `check_sound` on `again` too. Both calls share one warnings vector, so `read` clears it first; otherwise the second check would examine warnings left by the first read.

Two limits remain. Swapped entries whose paths have the same size carry equal measurements and cannot be told apart, which is acceptable because the fuzzer is free to vary the lengths. Input that does not read as a project is still skipped without any check. The harness is itself the test, so what it should pin down is the three cases above: a silent file kept, a measurement beside the wrong path, and a usable file reported as skipped.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes as a project file. Whatever is read must be a sound
 // album (indices inside their tables, texts within their fields, valid
-// UTF-8), and writing it and reading that text back must give the same text.
+// UTF-8, music entries kept or skipped by the rules of Open and listed with
+// their own measurements), and writing it and reading that text back must give
+// a sound album and the same text.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/project_file.h"
 #include "support/encoding.h"
@@ -13,19 +17,25 @@
 
 using namespace corvane;
 
-// Stands in for measuring a music file: the length comes from the path's size and the rate is
-// always 44100, so no file is opened.
+// Stands in for measuring a music file, so no file is opened. A path with a '0' in it holds no
+// MPEG audio. For any other path the length is the path's size and the rate follows from that
+// size, so a measurement listed beside a path of another size can be told.
 float fake_measure(const std::string& path, int* sampleRate) {
-    *sampleRate = 44100;
+    constexpr int RATES[] = {32000, 44100, 48000};
+    *sampleRate = 0;
+    if (path.find('0') != std::string::npos) return 0.0f;
+    *sampleRate = RATES[path.size() % 3];
     return static_cast<float>(path.size());
 }
 
 // Codes 0 to 98 get one name and every other code gets the other.
 std::string fake_name(int code) { return code >= 0 && code <= 98 ? "动画" : "无动画"; }
 
-Status read(std::string_view bytes, Album& album, const FontTable& fonts, VideoSizeList& sizes) {
+// `warnings` holds those of this read alone afterwards.
+Status read(std::string_view bytes, Album& album, const FontTable& fonts, VideoSizeList& sizes,
+            std::vector<ProjectWarning>& warnings) {
     ProjectReadContext context{fonts, sizes, fake_measure, fake_name, nullptr};
-    std::vector<ProjectWarning> warnings;
+    warnings.clear();
     // Resetting first means a failed or partial read starts from a new project, not from leftovers
     // of a previous input.
     reset_to_new_project(album);
@@ -38,7 +48,29 @@
     return is_valid_utf8(text) && utf8_to_gbk(text).size() < static_cast<std::size_t>(width);
 }
 
-void check_sound(const Album& album, const VideoSizeList& sizes) {
+// Whether a music entry belongs in the album: valid UTF-8, named .mp3 and with MPEG audio in it.
+bool joins_music(const std::string& path) {
+    int sampleRate = 0;
+    return is_valid_utf8(path) && ends_with_ignore_case(path, ".mp3") && fake_measure(path, &sampleRate) > 0;
+}
+
+void check_music(const MusicList& music, const std::vector<ProjectWarning>& warnings) {
+    // The lists are parallel; their sizes are compared before any of them is indexed.
+    const std::size_t count = music.size();
+    if (music.musicDurations.size() != count || music.musicSampleRates.size() != count) __builtin_trap();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!joins_music(music.paths[i])) __builtin_trap();
+        int sampleRate = 0;
+        const float duration = fake_measure(music.paths[i], &sampleRate);
+        if (music.musicDurations[i] != duration || music.musicSampleRates[i] != sampleRate) __builtin_trap();
+    }
+    // An entry reported as skipped must have deserved it.
+    for (const ProjectWarning& warning : warnings)
+        if (warning.kind == ProjectWarning::Kind::MusicSkipped && joins_music(warning.subject)) __builtin_trap();
+}
+
+// `warnings` are those of the read that gave `album`.
+void check_sound(const Album& album, const VideoSizeList& sizes, const std::vector<ProjectWarning>& warnings) {
     const ProjectSettings& s = album.settings;
     if (s.captionFontSize < 0 || s.captionFontSize >= 13) __builtin_trap();
     if (s.captionColorScheme < 0 || s.captionColorScheme >= 14) __builtin_trap();
@@ -56,8 +88,7 @@
             !fits(p.caption.text, CAPTION_TEXT_WIDTH))
             __builtin_trap();
     }
-    for (const std::string& path : album.music.paths)
-        if (!ends_with_ignore_case(path, ".mp3") || !is_valid_utf8(path)) __builtin_trap();
+    check_music(album.music, warnings);
 }
 
 }  // namespace
@@ -66,15 +97,18 @@
     FontTable fonts{{{"黑体", "/f/hei.ttc"}, {"宋体", "/f/song.ttc"}}};
     VideoSizeList sizes;
     Album album;
+    std::vector<ProjectWarning> warnings;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Input that does not read as a project is simply skipped; only what is read must be sound.
-    if (!read(std::string_view(reinterpret_cast<const char*>(data), size), album, fonts, sizes).ok()) return 0;
-    check_sound(album, sizes);
+    if (!read(bytes, album, fonts, sizes, warnings).ok()) return 0;
+    check_sound(album, sizes, warnings);
 
     Result<std::string> written = project_to_json(album);
     if (!written) return 0;  // out of memory
     Album again;
     // Text this program wrote must always read back.
-    if (!read(*written, again, fonts, sizes).ok()) __builtin_trap();
+    if (!read(*written, again, fonts, sizes, warnings).ok()) __builtin_trap();
+    check_sound(again, sizes, warnings);
     Result<std::string> rewritten = project_to_json(again);
     // The second write must match the first exactly. A second write that fails is not checked.
     if (rewritten && *rewritten != *written) __builtin_trap();
